The ZMap and std::map lookup benchmarks each carry their own copy of the timed loop, although only the lookup itself is meant to differ. A change to one copy could silently make the comparison unfair. Both should run the same measuring code, while keeping their names, sizes, probe order and per-key rate, and adding no indirect call to the measured lookup.

BM_ZMap_Find and BM_StdMap_Find are meant to be compared with each other, so everything except the lookup should match. Today that holds only because two loops happen to be written alike. Each one zeroes an i64 sum, walks probes, adds the value found, passes the sum to DoNotOptimize and finally calls SetItemsProcessed with iterations times probes.size(). The only real difference is m.FindNode(k)->value against m.find(k)->second. The explanation of why the sum is 64 bits wide also sits in the ZMap loop alone, so someone editing the std::map loop could miss it.

I will move the timed loop into one function template, TimeLookups, which takes the state, the probes and a callable that returns the value for a key. Each benchmark keeps its own setup, because filling the maps really does differ: Insert for ZMap and insert_or_assign for std::map. Turning the whole pair into one templated benchmark would need adapters for insertion as well, and it would put the benchmark names at risk, since BENCHMARK takes the name from the function it registers. With the two functions left in place, BM_ZMap_Find and BM_StdMap_Find are still registered with 10000 and 100000.

The type of the callable matters here. A std::function would add an indirect call to every probe, and in a loop this tight that would be measured along with the tree search. With a template parameter, each lambda has its own type, so the compiler can inline the lookup in an optimised build. An unoptimised build will probably pay for one extra direct call per probe, but both maps pay it equally, and such a build is no basis for comparing them anyway. The lambdas capture m by reference, so the map is not copied and all iterations still search the tree that was filled before the timing starts.

A small example shows that the work is unchanged. With the keys 5, -3 and 8, each stored as its own value, one iteration of either present loop gives a sum of 10, and four iterations report 12 items. TimeLookups gives the same 10 and the same 12, because the lambdas return the i32 value and the addition still happens in an i64. That width has to stay: 100,000 values of up to 2^31 in magnitude can add up to about 2.1e14, far beyond 32 bits.

Neither lookup checks for a missing key, and that remains right, because the probes are the inserted keys in another order. FindNode returns null for an absent key, so the comment giving this reason belongs next to the lambda that dereferences the result, not in the shared loop, which knows nothing about the map. No assertion fits here. What is worth checking is that the benchmark listing shows the same names and sizes, and that the rates from an optimised build stay in line with those from before.

@@ -84,6 +84,24 @@
 }
 BENCHMARK(BM_StdMap_Insert)->Arg(10000)->Arg(100000);
 
+// The timed part of both lookup benchmarks, so that they differ in the lookup alone. The lookup
+// returns the value of a key; its type is a template parameter so that it can be inlined and no
+// indirect call is measured with it.
+template <class Lookup>
+static void TimeLookups(benchmark::State& state, const std::vector<i32>& probes, Lookup lookup)
+{
+    for (auto _ : state)
+    {
+        // 64 bits wide because 100,000 keys of up to 2^31 in magnitude can sum to about 2.1e14.
+        // Using the sum keeps the lookups from being optimised away.
+        i64 sum = 0;
+        for (i32 k : probes)
+            sum += lookup(k);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
 static void BM_ZMap_Find(benchmark::State& state)
 {
     const std::vector<i32> keys = RandomKeys(static_cast<int>(state.range(0)), 1);
@@ -93,18 +111,9 @@
     ZMap<i32, i32> m;
     for (i32 k : keys)
         m.Insert(k, k);
-    for (auto _ : state)
-    {
-        // 64 bits wide because 100,000 keys of up to 2^31 in magnitude can sum to about 2.1e14.
-        // Using the sum keeps the lookups from being optimised away.
-        i64 sum = 0;
-        // Only hits are measured: the probes are the inserted keys reshuffled, which is why the
-        // node is read without a check.
-        for (i32 k : probes)
-            sum += m.FindNode(k)->value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    // Only hits are measured: the probes are the inserted keys reshuffled, which is why the
+    // node is read without a check.
+    TimeLookups(state, probes, [&m](i32 k) { return m.FindNode(k)->value; });
 }
 BENCHMARK(BM_ZMap_Find)->Arg(10000)->Arg(100000);
 
@@ -115,15 +124,8 @@
     std::map<i32, i32> m;
     for (i32 k : keys)
         m.insert_or_assign(k, k);
-    for (auto _ : state)
-    {
-        i64 sum = 0;
-        // As with ZMap, each probe is present, so find() does not return end() here.
-        for (i32 k : probes)
-            sum += m.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    // As with ZMap, each probe is present, so find() does not return end() here.
+    TimeLookups(state, probes, [&m](i32 k) { return m.find(k)->second; });
 }
 BENCHMARK(BM_StdMap_Find)->Arg(10000)->Arg(100000);
 
